Cursor drawing and its undo treat a plane whose stride is left at 0 as if each row started at the same address, so the pointer is smeared into the first row. Such a plane should be handled as tightly packed rows, because 0 is the default stride.

`PixelPlane` declares `stride` with a default of 0, so a plane built from only its pixels, width and height is easy to write. `pixelAt` multiplies `y` by `plane.stride`, and with a stride of 0 that product is 0 for every row. In a plane 4 pixels wide, pixel (1, 2) resolves to byte offset 4, which is the address of pixel (1, 0). Nothing signals the mistake, because the address is still inside the buffer.

A stride of 0 has no useful meaning for a plane with more than one row, so I can give it the obvious one: rows that follow each other without padding. The format has 4 bytes a pixel, so the step is the width times 4. I do this where the address is computed rather than filling in the stride separately for drawing and for undoing. The two must agree on every address, since the saved pixels carry no positions. Both probably reach their pixels through `pixelAt`, which I still have to check. Rejecting a stride of 0 would be simpler, but it would only turn a misplaced pointer into a missing one.

With the new rule, pixel (1, 2) of that 4-wide plane lies at 2 * 16 + 4 = 36. If the same plane has padded rows and a stride of 32, the offset is 68 both before and after. Any stride other than 0 is used as given, including a negative one for a picture stored bottom-up: -16 still gives -28 for that pixel. I therefore compare with 0 exactly, not with "less than 1". Row 0 keeps its addresses in all cases, so a one-row plane with no stride behaves as it does today. The X11 capture passes its stride explicitly, so it is unaffected unless that value is 0.

The packed step is only right when `width` is the full row width in memory. A plane that describes part of a wider picture must still set its stride, so the comment should tie the 0 case to unpadded rows. A test should draw an overlay at least two rows high on a plane with stride 0, compare the pixels with the same draw at stride width * 4, and then check that the undo brings back the original bytes in both rows.

@@ -2,6 +2,9 @@
  * Blends a pointer's picture into a captured frame in place and can undo it afterwards. Drawing
  * and undoing compute the same clipped rectangle and walk it row by row, so the saved pixels need
  * no positions of their own. The undo must therefore get the same plane and overlay as the draw.
+ *
+ * A plane may leave its stride at 0 if its rows follow each other in memory without padding. One
+ * that shows part of a wider picture has to set it.
  */
 #include "platform/linux/cursor_drawing.h"
 
@@ -28,8 +31,17 @@
   return c;
 }
 
+// Bytes from the start of one row to the start of the next. With a stride of 0 the rows are packed,
+// so a 1920-wide plane steps by 7680. Any other stride is taken as it is, also a negative one for
+// a picture stored bottom-up.
+std::ptrdiff_t rowStep(const PixelPlane& plane) {
+  if (plane.stride != 0)
+    return plane.stride;
+  return static_cast<std::ptrdiff_t>(plane.width) * 4;
+}
+
 std::uint8_t* pixelAt(const PixelPlane& plane, int x, int y) {
-  return plane.pixels + static_cast<std::ptrdiff_t>(y) * plane.stride +
+  return plane.pixels + static_cast<std::ptrdiff_t>(y) * rowStep(plane) +
          static_cast<std::ptrdiff_t>(x) * 4;
 }
 
